Assistive technology can change the log box's text through its accessible object, but it cannot take such a change back. Qt's text interfaces have no call for undo or redo, and the accessible object offers only the actions that any widget has. Someone working through a screen reader or voice control has to fall back on the keyboard shortcut.

Please offer Undo and Redo as accessible actions on an enabled log box, next to the widget's own actions. Each should come with its shortcuts and a description that tells whether there is anything to undo or redo.

LogBoxAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The last one lets a client change the log: replaceText, for instance, hands its text to box()->editor().replace, and the editor's contract is that such a replacement is one step to undo. So the history already holds what the client did. What is missing is a way to reach that history, because neither of the two text interfaces has a call for undo or redo.

Qt does have a place for this. QAccessibleWidget also implements QAccessibleActionInterface, through which a client lists named actions, reads their descriptions and key bindings, and runs them. The class overrides none of that, so the log box offers the generic widget actions and no more. Extending the action interface therefore fits better than inventing a convention on top of the text interfaces, which no screen reader would know about.

I build on the base class rather than replace its answers. actionNames starts from QAccessibleWidget::actionNames() and appends Undo and Redo, and the other three overrides pass any name they do not know to the base. That keeps the focus action and whatever else Qt offers. I leave localizedActionName alone, since the base runs the name through Qt's own translation and should give the name itself back when it finds none.

The main design question is whether to list an action only while it can do something. That looks tidy, but some accessibility bridges let a client run an action by its index in the list. Suppose there is one edit to undo and the list is SetFocus, Undo. After the undo it would become SetFocus, Redo, and a client that runs index 1 again from a list it remembers would redo what it just undid. So both names are listed whenever the box is enabled, always after the widget's own, and running one never shifts the other. Availability goes into the description instead, which asks isUndoAvailable or isRedoAvailable each time it is called.

Take an enabled, focusable box where a client calls replaceText(0, 5, "abc") on a log that starts with "hello". Today actionNames gives just the base list, which is SetFocus in the plain case, and doAction("Undo") goes straight to QAccessibleWidget, which ignores a name it does not know, so "abc" stays. With the overrides the list is SetFocus, Undo, Redo, the description of Undo reads "Takes back the last edit", and doAction("Undo") calls box()->undo() and brings "hello" back. If that was the first edit, Undo is then described as "Nothing to undo" and Redo as "Makes the edit undone last again".

A disabled box needs care, because a client can call doAction with a name it remembers from earlier. actionNames leaves both names out in that state, and doAction checks isEnabled as well, so the call falls through to the base and changes nothing. Running Undo with an empty history should be harmless: LogHistory::undo returns nullptr when there is no step, and the box's undo slot is the same one the rest of the program uses. Going through that slot should also mean that the caret and the change announcements behave as for any other undo.

For the shortcuts I ask QKeySequence::keyBindings for the standard Undo and Redo keys rather than spell out Ctrl+Z, because the platform decides them and may have several. The editor's key handling probably matches the same standard keys, but that still has to be checked, since a binding announced here that the box ignores would mislead the user. The descriptions go through LogBox::tr so that they can be translated in the box's own context.

A test should create the accessible object for an enabled box and check that the two names follow the base list, in that order, both before and after an undo. It should then replace some text, run Undo and Redo, and compare the log's text and both descriptions after each step. Two more cases are worth pinning down: a disabled box lists neither name and keeps its text when doAction("Undo") is called, and the key bindings for Undo equal those that QKeySequence reports on the platform.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "LogBox.h"
@@ -14,12 +16,17 @@
 
 // Offsets count UTF-16 units of the whole text, lines joined with '\n', as
 // LogDocument's do. The log is read from the document as it is stored: the
-// whole text is built only when asked for whole.
+// whole text is built only when asked for whole. Undo and redo, for which the
+// text interfaces have no call, are offered as actions.
 class LogBoxAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
 public:
     using Position = LogDocument::Position;
+
+    // The names of the actions the box has beside those of any widget.
+    static constexpr QLatin1String kUndo{"Undo"};
+    static constexpr QLatin1String kRedo{"Redo"};
 
     explicit LogBoxAccessible(LogBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -142,6 +149,46 @@
     void replaceText(int start, int end, const QString& text) override
     {
         box()->editor().replace(PositionOf(start), PositionOf(end), text);
+    }
+
+    // ---- Actions, beside those of any widget --------------------------------------
+
+    // Both, whether or not there is a step to take: a client may run an action
+    // by its index here, so an undo must not move the others.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << kUndo << kRedo;
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == kUndo)
+            return box()->editor().isUndoAvailable() ? LogBox::tr("Takes back the last edit")
+                                                     : LogBox::tr("Nothing to undo");
+        if (name == kRedo)
+            return box()->editor().isRedoAvailable() ? LogBox::tr("Makes the edit undone last again")
+                                                     : LogBox::tr("Nothing to redo");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == kUndo && box()->isEnabled())
+            box()->undo();
+        else if (name == kRedo && box()->isEnabled())
+            box()->redo();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != kUndo && name != kRedo)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : QKeySequence::keyBindings(name == kUndo ? QKeySequence::Undo : QKeySequence::Redo))
+            keys << key.toString();
+        return keys;
     }
 
 private:
